Asking the trace strip for a view it does not have fails with "invalid vector subscript", which names neither the index nor the strip. The error should say which index was requested and which is the last one, or that there are no views, so that a wrong shot index can be traced from the message.

traceWidget compares i with views.size() and throws std::out_of_range when i is too large. The check itself is right, but the text is the fixed string "invalid vector subscript". It does not say what was being indexed, which index was requested or how many views exist. Whoever reads what() cannot tell an index that is one too high from a request made while the strip is empty, and these two mistakes have different causes.

I keep the exception type and the condition, because the header promises std::out_of_range and callers may catch it. Only the text changes. Returning nullptr instead would be worse: callers such as the shell tests dereference the result directly, so the failure would move away from its cause. I build the text in a small function in an unnamed namespace, which keeps traceWidget short and needs no change to the header. It takes the count as unsigned int, the type the comparison already uses, and it needs the string header for std::to_string.

With five views, traceWidget(5) throws "invalid vector subscript" today. It will throw "trace strip has no view at index 5; its last view has index 4". With no views, traceWidget(0) gives the same old text today and will give "trace strip has no view at index 0; it holds no views". The empty case needs its own branch, because count - 1 on an unsigned zero would wrap round and report a huge last index. Some callers convert a signed index with unsigned(...), so a -1 arrives as 4294967295 where unsigned int has 32 bits. The message shows that value as it is, which is a recognisable sign of a negative index.

A valid index still returns views[i]. A test should pin down both texts, the one-view case, where the last index is 0, and the exception type. Code that compares what() with the old string would notice the change; I know of none, but a search for that string is still worth doing.

@@ -13,9 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "traces/drawtraces.h"
 #include "ui_drawalltraceswidget.h"
+
+namespace {
+
+// Error text for an index outside the views: the index asked for and the last one there is.
+std::string missingViewMessage(unsigned int index, unsigned int count)
+{
+    const std::string missing = "trace strip has no view at index " + std::to_string(index);
+    if (count == 0)
+        return missing + "; it holds no views";
+    return missing + "; its last view has index " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 DrawAllTracesWidget::DrawAllTracesWidget(QWidget* parent) : QWidget(parent), ui(new Ui::DrawAllTracesWidget)
 {
@@ -61,8 +75,9 @@
 
 drawTraces* DrawAllTracesWidget::traceWidget(unsigned int i)
 {
-    if (i >= static_cast<unsigned int>(views.size()))
-        throw std::out_of_range("invalid vector subscript");
+    const unsigned int count = static_cast<unsigned int>(views.size());
+    if (i >= count)
+        throw std::out_of_range(missingViewMessage(i, count));
     return views[i];
 }
 
